The overlay benchmark does a lot of work besides running the calculators. The benchmark library calls a benchmark function repeatedly with growing iteration counts. Each of those calls sets up fresh chart preferences and repeats a full untimed warm-up, even when the previous call ran the same overlay over the same bars. The timed loop also works out again on every pass which calculators to run. Please make repeated calls cheap, and keep that decision out of the timed part. The same calculators must still run in the same order, from bar 0, with candle patterns on.

Measure does two kinds of work that are not overlay calculation. The first sits around the timed loop. The bars and the signal records are static and survive from call to call, but ChartPreferences p is a local variable, so every call constructs it anew and destroys it at the end. Its constructor sets the factory defaults and then loads the user's saved defaults over them, so this is more than clearing memory.

The second cost follows from the first. Because p is new, its series have no storage, and the untimed runOnce() before the loop has to grow them again. That warm-up is right for a new chart, since the timed passes should find the pages in place. It is wasted when the previous call has just run the same job over the same bars and then thrown its series away.

This matters because Google Benchmark does not call the function once. It starts with a small iteration count and calls again with larger ones until the measured time is long enough. Suppose it calls with 1, 10 and 20 iterations for one job and one size. Today that means three constructions of ChartPreferences and three warm-ups, so 34 complete runs for 31 timed ones. If the preferences are kept, it is one construction and one warm-up, so 32 runs. The saving is largest for the short first calls, where the warm-up costs about as much as everything that is timed.

Inside the timed loop, runOnce tests jobIndex on every pass, and Run tests job.line against -2 for every job to see whether it stands for the ten moving-average lines. None of this changes between passes. The cost is small next to calculators that walk whole series, and I do not expect the reported times to move visibly because of it. Still, it is harness work inside the measured region, and it can be settled before the clock starts.

For the setup, I keep one chart object between calls, holding the bars, the signal records, the OverlayBars view and the preferences together. Making p another static beside the two existing ones would be shorter, but then a change of size would replace the bars and the records under preferences that had already computed over the old ones. With a single BenchChart, a change of size builds everything new, so preferences never outlive the bars they worked on. The view holds a pointer to the records, so the chart must not be copied. I delete its copy constructor and hold it through a std::unique_ptr.

The chart also remembers in warmJob which job ran last, and the warm-up happens only when the requested job differs. A new chart starts at -2, which is neither -1 for all overlays nor a valid index, so its first call always warms up. Going from Bollinger to Donchian on the same bars runs one warm-up for Donchian, because its series may not have been grown yet. One could argue that a chart that has already run all overlays needs no warm-up for any single one. I leave that out, because one extra run per job is cheap and the simple comparison is easier to trust.

For the loop, Run becomes MakeRuns, which returns a flat std::vector<Job> before timing begins. A plain job such as Bollinger gives one entry with line 0. The moving-average job gives ten entries with lines 0 to 5 and 7 to 10, in the order Run uses today. With a negative jobIndex the list covers every entry of kJobs in table order. Reusing Job avoids a second, nearly identical struct, and -2 then appears only in the table and never in the list. The timed pass is left with the invalidation, the calls to RunOverlayCalculator and DoNotOptimize.

The invalidation stays in the timed pass as it is. InvalidateOverlay(-1, true) drops every group, empties the arrays and resets the progress indexes, which is what makes each pass start from bar 0. Dropping only the job's own group might look cheaper, but the groups have their own rules, and a mistake there would leave a series marked as computed and make the timing meaningless. Keeping the full call also makes sharing preferences between jobs sound, because whatever the previous job computed is dropped before the next one begins.

There are two side effects to accept. The storage of series grown by earlier jobs probably stays allocated while the chart lives, so memory use during a full suite is higher than when each call frees its preferences. The user's saved defaults are also read once per chart instead of once per call, which makes no difference unless they change while the benchmark runs. BOOL_OVERLAY_SHOW_PAT is set in the chart's constructor, so candle patterns are on for every job as before.

The property worth checking is that reuse does not alter results. After running one job and then another on a kept chart, the second job's series should equal those from fresh ChartPreferences over the same bars, with the Parabolic SAR and Red Light Green Light as the most useful cases because they carry running state between bars. The timed passes already depend on the same property within one call, so I expect it to hold, but comparing across two jobs would pin it down. It is also worth confirming that asking for a different bar count gives a chart with that many bars and an untimed first run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "studies/ChartBar.h"
@@ -20,10 +21,28 @@
     return qrn::bench::MakeRandomWalkBars(count, COleDateTime(1985, 1, 2, 0, 0, 0), qrn::bench::BarStep::Weekday);
 }
 
+// What a chart keeps between recomputes: its bars, their signal records and
+// the preferences that hold its series.
+struct BenchChart {
+    explicit BenchChart(int count) : bars(MakeBars(count)), marks(bars.size())
+    {
+        in.bars = bars;
+        in.marks = &marks;
+        prefs.BOOL_OVERLAY_SHOW_PAT = true;
+    }
+    BenchChart(const BenchChart&) = delete; // in points at the chart's own marks
+
+    std::vector<PriceBar> bars;
+    SignalStore marks;
+    OverlayBars in;
+    ChartPreferences prefs;
+    int warmJob = -2; // the job that ran last (-1: all of them); -2: none yet
+};
+
 struct Job {
     const char* name;
     OverlayCalc calc;
-    int line;
+    int line; // -2: every moving-average line, resolved by MakeRuns
 };
 
 const Job kJobs[] = {
@@ -37,42 +56,44 @@
     {"CandlePatterns", OverlayCalc::kCandlePatterns, 0},
 };
 
-void Run(ChartPreferences& p, const OverlayBars& in, const Job& job)
+// The calculator runs of one job, or of all jobs when jobIndex is negative;
+// each moving-average line is a run of its own.
+std::vector<Job> MakeRuns(int jobIndex)
 {
-    if (job.line == -2) {
-        for (int line : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) p.RunOverlayCalculator(in, job.calc, line);
-    } else {
-        p.RunOverlayCalculator(in, job.calc, job.line);
+    std::vector<Job> runs;
+    for (int i = 0; i < static_cast<int>(std::size(kJobs)); ++i) {
+        if (jobIndex >= 0 && i != jobIndex) continue;
+        const Job& job = kJobs[i];
+        if (job.line == -2) {
+            for (int line : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) runs.push_back({job.name, job.calc, line});
+        } else {
+            runs.push_back(job);
+        }
     }
+    return runs;
 }
 
 void Measure(benchmark::State& state, int jobIndex)
 {
-    // The bars and their signal records are built once per size: a chart
-    // keeps both between recomputes.
-    static std::vector<PriceBar> bars;
-    static SignalStore marks;
-    if (static_cast<int>(bars.size()) != state.range(0)) {
-        bars = MakeBars(static_cast<int>(state.range(0)));
-        marks.assign(bars.size(), ChartBar());
-    }
-    OverlayBars in;
-    in.bars = bars;
-    in.marks = &marks;
-    ChartPreferences p;
-    p.BOOL_OVERLAY_SHOW_PAT = true;
+    // The chart is kept until another size is asked for: the library calls a
+    // benchmark several times with growing iteration counts.
+    static std::unique_ptr<BenchChart> chart;
+    const int count = static_cast<int>(state.range(0));
+    if (!chart || static_cast<int>(chart->bars.size()) != count) chart = std::make_unique<BenchChart>(count);
+    ChartPreferences& p = chart->prefs;
+    const OverlayBars& in = chart->in;
+    const std::vector<Job> runs = MakeRuns(jobIndex);
     auto runOnce = [&] {
         p.InvalidateOverlay(-1, true);
-        if (jobIndex < 0) {
-            for (const Job& job : kJobs) Run(p, in, job);
-        } else {
-            Run(p, in, kJobs[jobIndex]);
-        }
+        for (const Job& run : runs) p.RunOverlayCalculator(in, run.calc, run.line);
         benchmark::DoNotOptimize(p.series[0].data());
     };
-    // A chart's first run also pays for the pages of its series; the runs
-    // after every quote find them in place.
-    runOnce();
+    // A chart's first run of a job also pays for the pages of its series; the
+    // runs after every quote find them in place.
+    if (chart->warmJob != jobIndex) {
+        runOnce();
+        chart->warmJob = jobIndex;
+    }
     for (auto _ : state) runOnce();
 }
 
